Outputs lose what their input says about its channels. The title, artist and other text fields are carried over, but the speaker assignment in the header is not, and neither is the WAVEX mark for ambisonic B-format. A 5.1 file with side speakers therefore comes out with six channels whose header no longer says so, and a player may send them to the wrong speakers.

An output should keep the input's speaker assignment and B-format mark wherever libsndfile can record them in the output's container. This should also hold when the output is begun again from the start. Inputs that state neither should give the same output as today.

CopyTextFrom is where the writer takes over what the input's header says beyond its samples. It walks the fields from SF_STR_FIRST to SF_STR_LAST, sets each string it finds on m_pFile, and remembers it in m_text. Speaker positions and the B-format mark are not strings in libsndfile, so this loop can never meet them. AudioFormat carries a channel count but nothing about what each channel is, so the information is dropped between reader and writer.

Take a six-channel WAVEX file whose channel mask is 0x60F: front left, front right, centre, LFE, side left and side right. With the present lines the writer hears only that there are six channels. libsndfile then has to choose a mask itself, which for six channels is probably 0x3F, naming the last pair rear speakers. After the change the reader's map ends in SF_CHANNEL_MAP_SIDE_LEFT and SF_CHANNEL_MAP_SIDE_RIGHT, the writer is given that same map, and libsndfile can derive 0x60F from it again. The samples are the same in both cases; only the header differs.

libsndfile already offers what is needed. SFC_GET_CHANNEL_MAP_INFO fills one int per channel and returns SF_TRUE when the file has a map, and SFC_SET_CHANNEL_MAP_INFO takes the same array on a file being written. Working with that map is better than handling the WAVEX mask myself, because the same map serves AIFF and CAF, which store layouts in chunks of their own. It also works when the input and output containers differ.

The ambisonic mark needs a separate query, since B-format channels are not speakers and WAVEX marks them apart from its speaker mask. SFC_WAVEX_GET_AMBISONIC returns SF_AMBISONIC_B_FORMAT for a marked file. I only act on that value and otherwise send nothing, so an unmarked input leaves the writer as libsndfile opened it. The setter takes its value in the size argument with a null data pointer, which looks odd but is how the library defines the command.

I put both facts in a small ChannelLayout struct with one function that reads it from a handle and one that sets it on a handle. CopyTextFrom is the right moment to apply it. The program calls it on the writer with the input, and it is documented as coming before the first Write, which is also when the layout has to be known for the header. Its name now says a little less than it does, but renaming a public method would touch the callers for no gain, so a comment in the body covers it.

Restart is the part that is easy to miss. It closes m_pFile, empties the file and calls Open, which gives a fresh handle that knows nothing of the old layout. The strings survive because m_text holds them, and Open probably sets them again. For the layout I could keep a similar member, but the handle being closed already holds exactly what was set on it. So Restart reads the layout from m_pFile before sf_close and sets it on the new handle after Open. That works for any number of restarts and keeps no second copy that could fall out of step.

Some inputs have no map: a plain WAV, or a WAVEX file whose mask is zero. The query then does not return SF_TRUE, speakers is cleared, and SetChannelLayout skips the command. A stereo plain WAV therefore takes the path it takes now, with two queries on the reader that find nothing.

The map must have exactly one entry per channel, or libsndfile refuses it. CopyTextFrom therefore applies the layout only when the reader's channel count equals m_nChannels. The two should always agree here, but a map for six channels means nothing to a file with two, and the comparison is cheap. In Restart the old and the new handle have the same m_nChannels, so no such check is needed.

I ignore the setters' results on purpose. A container with no place for a layout, or a map that it cannot express, such as speakers in an order a WAVEX mask does not allow, is no reason to fail a run whose audio is fine. sf_set_string's result is ignored in the same function for the same reason. In those cases the header is what libsndfile would have chosen anyway.

A test should write a six-channel WAVEX file with the side-speaker map, copy it through CAudioReader and CAudioWriter, and read the map back from the result. A second case should call Restart after some samples have been written, then finish and expect the same map, because that is where a simpler version would lose it. A third should do the same for a four-channel file marked as B-format. An input without a map should yield an output identical to the one written today.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "tools/cadenz/cli/ToolError.h"
 #include "tools/cadenz/audio/PromisedLength.h"
@@ -119,6 +120,39 @@
     return "cannot write a ." + MajorExtension(format) +
            " file to a stream (its header is completed at the end); wav, au, flac, ogg, mp3 "
            "and raw can be streamed (-t)";
+}
+
+// What a file's channels are, beyond how many: the speaker each one is
+// for, and WAVEX's mark for ambisonic B-format (which has no speakers).
+struct ChannelLayout {
+    std::vector<int> speakers;  // SF_CHANNEL_MAP_*, one per channel; empty: not told
+    bool ambisonic = false;
+};
+
+// The layout `file` holds, whether it is being read or written.
+ChannelLayout ChannelLayoutOf(SNDFILE* file, int channels)
+{
+    ChannelLayout layout;
+    layout.speakers.resize(static_cast<std::size_t>(channels));
+    const auto bytes = static_cast<int>(layout.speakers.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.speakers.data(), bytes) != SF_TRUE)
+        layout.speakers.clear();
+    layout.ambisonic =
+        sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT;
+    return layout;
+}
+
+// Before the first samples, as the header tells it. A container with no
+// place for the layout, or for this one, goes without: the audio is the same.
+void SetChannelLayout(SNDFILE* file, ChannelLayout layout)
+{
+    if (!layout.speakers.empty()) {
+        const auto bytes = static_cast<int>(layout.speakers.size() * sizeof(int));
+        sf_command(file, SFC_SET_CHANNEL_MAP_INFO, layout.speakers.data(), bytes);
+    }
+    // The command takes its value where others take the size of their data.
+    if (layout.ambisonic)
+        sf_command(file, SFC_WAVEX_SET_AMBISONIC, nullptr, SF_AMBISONIC_B_FORMAT);
 }
 
 bool IsIntegerRange(int format)
@@ -411,6 +445,8 @@
 
 void CAudioWriter::Restart()
 {
+    // The file about to be closed is what remembers the layout copied in.
+    const ChannelLayout layout = ChannelLayoutOf(m_pFile, m_nChannels);
     sf_close(m_pFile);
     m_pFile = nullptr;
     if (::ftruncate(m_output.Descriptor(), 0) != 0 || ::lseek(m_output.Descriptor(), 0, SEEK_SET) != 0)
@@ -419,6 +455,7 @@
     m_nUnsynced = 0;
     m_nPacked = 0;
     Open();
+    SetChannelLayout(m_pFile, layout);
 }
 
 CAudioWriter::~CAudioWriter()
@@ -536,6 +573,10 @@
 
 void CAudioWriter::CopyTextFrom(const CAudioReader& reader)
 {
+    // What the channels are goes along with the text: without it a player
+    // guesses the speakers from the number of channels.
+    if (reader.Format().channels == m_nChannels)
+        SetChannelLayout(m_pFile, ChannelLayoutOf(reader.Handle(), m_nChannels));
     for (int field = SF_STR_FIRST; field <= SF_STR_LAST; ++field) {
         if (const char* text = sf_get_string(reader.Handle(), field)) {
             sf_set_string(m_pFile, field, text);
